When a start fails because of a very long data folder path, the start failure box cuts the path in its middle to fit the screen, so the user cannot read the full reason there. Copying it means selecting the text by hand.

Offer a Copy button that puts the box's title and the complete reason on the clipboard, shows that it has done so, and leaves the box open. Where the desktop has a clipboard manager, the text should outlive the program. Close keeps its place as the last button, and Enter closes the box by default.

The box limits how much of the reason is on screen. The constants are `kMaxLineCharacters` at 70 and `kMaxLines` at 12, and the comment in `show_start_failure` says that a path past a dozen lines is cut in its middle. That keeps the box on the screen, but the hidden part may be the folder name the user needs. The text can be selected by hand, yet that is awkward when part of it is not displayed. The GTK shell passes the error of a failed start as the reason, and a user who started from a launcher sees no standard error, so this box is the only place to get it.

I could raise the line limit or put the text in a scrolling area. A higher limit gives up the guarantee that the box fits the screen, and a scrolling area still leaves the user selecting a long path by hand. A Copy button keeps the layout and delivers the whole text. It should copy the title too, because a pasted path without "Quorla could not start" above it says little about what went wrong.

The obstacle is `on_response`. It ignores its response argument, so any button counts as an answer: it fires the callback and destroys the dialog. With only a new button, Copy would therefore close the box. I give the button its own id, `kCopyResponse`, with the value 1, which cannot clash with GTK's predefined responses because those are negative. The handler returns early for that id, so `closed` still fires once, when the box is really answered or destroyed. `Pending` already lives until the destroy handler frees it, so it is the natural owner of a copy of the reason.

The clipboard needs care, because the program probably ends soon after this box closes. On X11 the clipboard contents belong to the process that set them, so they can vanish with it. Marking the contents as storable and calling `gtk_clipboard_store` hands them to a clipboard manager where the desktop has one. That call can run the main loop while it waits, and the user could close the box in that time. Storing must therefore come last in the copy function, with neither the dialog nor `Pending` touched afterwards. For the same reason I disable the button before storing, so a second click cannot start a nested store. Its label changes to "Copied", which also tells the user that it worked.

Two keyboard details matter. GTK's Close label normally uses Alt+C, so a label of "_Copy" would compete for the same key; "Co_py" uses Alt+P instead. Adding a button also appends it after Close, so I move Copy to the front of the button box and make Close the default response. Enter then closes the box unless the user has moved the focus to Copy.

Take a reason of 1000 characters without a break, which is more than 12 lines of about 70 characters can hold. Today its middle is missing from the display. With the new button, the clipboard receives the 22-character title, two newlines and all 1000 characters, 1024 in total, while the display is still cut. For the handler, a response of 1 closes the box today; under the new code it copies and returns. `GTK_RESPONSE_CLOSE`, which is -7, fires the callback and destroys the dialog in both versions.

A test needs a display, so it probably belongs with whatever GTK tests run under a virtual one. It should click Copy on a box with an over-long reason, then check that the clipboard holds the title and the entire reason, that the button is disabled and that `closed` has not run. Closing the box afterwards should run `closed` exactly once. Closing without copying should give the same count.

@@ -10,15 +10,41 @@
 constexpr const char* kTitle = "Quorla could not start";
 constexpr int kMaxLineCharacters = 70;
 constexpr int kMaxLines = 12;
+// Close has Alt+C already, so Copy takes another letter.
+constexpr const char* kCopyLabel = "Co_py";
+constexpr const char* kCopiedLabel = "Copied";
+// GTK's own responses are negative.
+constexpr gint kCopyResponse = 1;
 
 struct Pending {
     std::function<void()> closed;
+    std::string reason;
     void fire() {
         if (auto done = std::exchange(closed, nullptr)) done();
     }
 };
 
-void on_response(GtkDialog* dialog, gint, gpointer pending) {
+// Puts the title and the whole reason on the clipboard, with what the box cuts away.
+void copy_reason(GtkDialog* dialog, const std::string& reason) {
+    const std::string text = std::string(kTitle) + "\n\n" + reason;
+    GtkClipboard* clipboard = gtk_widget_get_clipboard(GTK_WIDGET(dialog), GDK_SELECTION_CLIPBOARD);
+    gtk_clipboard_set_text(clipboard, text.c_str(), -1);
+    if (GtkWidget* button = gtk_dialog_get_widget_for_response(dialog, kCopyResponse)) {
+        gtk_button_set_label(GTK_BUTTON(button), kCopiedLabel);
+    }
+    gtk_dialog_set_response_sensitive(dialog, kCopyResponse, FALSE);
+    // A clipboard manager keeps the text when the program ends. Storing comes last: it may run
+    // the main loop, and the box can be closed and `reason` freed meanwhile.
+    gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+    gtk_clipboard_store(clipboard);
+}
+
+void on_response(GtkDialog* dialog, gint response, gpointer pending) {
+    if (response == kCopyResponse) {
+        // Copying is no answer: the box stays open.
+        copy_reason(dialog, static_cast<Pending*>(pending)->reason);
+        return;
+    }
     static_cast<Pending*>(pending)->fire();
     gtk_widget_destroy(GTK_WIDGET(dialog));
 }
@@ -39,7 +65,7 @@
     gtk_window_set_application(GTK_WINDOW(dialog), application);
     // The path in the text can be selected and copied. A path is one long word: it wraps
     // between any characters, and one past a dozen lines is cut in its middle, so the box fits
-    // the screen whatever the data folder's name.
+    // the screen whatever the data folder's name. The Copy button gives the text whole.
     if (GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog))) {
         GList* labels = gtk_container_get_children(GTK_CONTAINER(area));
         for (GList* item = labels; item; item = item->next) {
@@ -54,7 +80,11 @@
         }
         g_list_free(labels);
     }
-    auto* pending = new Pending{std::move(closed)};
+    // Copy goes first: Close keeps the last place, and Enter closes the box.
+    GtkWidget* copy = gtk_dialog_add_button(GTK_DIALOG(dialog), kCopyLabel, kCopyResponse);
+    gtk_box_reorder_child(GTK_BOX(gtk_widget_get_parent(copy)), copy, 0);
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CLOSE);
+    auto* pending = new Pending{std::move(closed), reason};
     g_signal_connect(dialog, "response", G_CALLBACK(on_response), pending);
     g_signal_connect(dialog, "destroy", G_CALLBACK(on_destroy), pending);
     gtk_widget_show_all(dialog);
